When a downloaded history does not match the sensor's memory, CompareHistory and ComparePM10History report only wrong counts or the first wrong entry. A lost group, a series shifted against its time stamps and a single bad value therefore look much alike in a failed test. The message should also say how many of the compared entries differ and over which positions, for values and stamps separately, and, for a wrong entry, where in the sensor's memory the delivered number really sits. Matches must still give an empty string, and today's wording should remain the start of each message.

Both Compare functions stop at the first thing that is wrong. CompareHistory returns either a sentence with the four counts, or one sentence about one value or one stamp, and ComparePM10History does the same for its single series. That is enough to fail a test, but it is little to work from when I want to know why the test failed.

The count message is the weakest. Take a memory of 36 entries in which slot i holds a pm25 of 100 + i, and a download that loses the entries from slots 12 to 23. The test expects slots 0 to 35 and gets "24 values and 24 stamps, expected 36 and 36". Twelve entries are gone, but the text does not say whether they were lost at the start, in the middle or at the end.

The message for a wrong value has a similar gap. Suppose the test expects slots 0 to 11 followed by 24 to 35, and the download delivers slots 0 to 23. The counts agree, so the loop runs and returns "value 12 is 112, expected 124". I have to work out by hand that 112 belongs to slot 12, and I still do not know whether position 12 is the only bad one or whether the time stamps moved along with the values.

So I want two additions after the existing sentence. The first is a summary per series: how many of the compared entries differ, and the first and last position where they do. The second, for the entry that the sentence names, is the memory slot that holds the delivered number. The test sensors use readings that rise by 0.1 per sample, so a delivered number normally points to one slot.

With these additions the first example reads "24 values and 24 stamps, expected 36 and 36; 12 of 24 compared values differ, positions 12 to 23; 12 of 24 compared stamps differ, positions 12 to 23". The gap starts at position 12, and values and stamps agree about it. Had the last group been lost instead, the text would end with "all 24 compared values match" and the same for the stamps, which points at the end of the download.

The second example becomes "value 12 is 112, expected 124; 112 is in memory slot 12", followed by the same two summaries. If only the values were shifted and the stamps were right, the stamp part would say that all 24 match. That is the distinction I most want to see, because CompareHistory takes separate index lists for values and stamps precisely so that the two can come from different slots.

I considered returning every difference as a list. For a download of thousands of values that would bury the useful part, and the count with the two end positions already tells a solid block from scattered errors: 12 differences over positions 12 to 23 are a block, while 2 over the same positions are not. I also considered a separate function for the detail, but it would need a declaration elsewhere and every test would have to call it. Extending the returned text gives the detail to existing callers at once.

The comparison loops stay as they are, and that is deliberate. They read the expected entry through memory.at, which throws when a test names a slot beyond the sensor's memory, and that exception is a good signal of a mistake in the test. The summary, however, looks at positions beyond the first difference, and also runs when the counts are wrong, so using at there could replace a message that tests get today with an exception. The summary's predicates therefore count an index outside the memory as a difference and read the memory only after that check. The price is that the comparison is written once in the loop and once in a predicate, which I accept for the sake of keeping the throwing behaviour exactly where it is.

The bounds of the summary need care when the counts disagree. For each series I compare only the positions that both sides have, that is, the smaller of the delivered and the expected count. Stamps get their own limit from mTimeSecList and stampFrom, not the limit of the values. When nothing arrived there is nothing to compare, so the summary for that series is empty and the message is the same sentence as today. In the summary I call the entries "compared", so that "all 24 compared values match" cannot be read as a claim about the 12 that are missing.

The slot lookup has three outcomes. A number held by one slot names that slot. A number held by several slots gives the number of slots and the first of them, because naming only one would suggest a certainty that is not there. A number held by none says so, and that is informative too: a zero where the memory holds no zero suggests an entry that was never filled, and a stamp in no slot means that the time was computed wrongly and not merely taken from the wrong entry. The lookup always searches the series being compared: pm25 or pm10 for a value, time for a stamp.

The helpers belong in the anonymous namespace beside the serial wait cap, since nothing outside needs them. They take predicates as template parameters, so one summary function serves three series and one slot function serves three fields of SimHistoryValue. The algorithm header is already included for std::min, and std::find_if and std::count_if come from it as well. In CompareHistory the two summaries are joined in one lambda, because three return statements need them. I give that lambda an explicit QString return type so that the joined text is a finished string.

A matching download returns QString() as before. The predicates are only defined on that path and never run, so a passing test does no additional work. A failing one makes one pass over each compared series and up to two over the memory, which does not matter for a few thousand entries.

The tests keep the result in a QString named diff, and they probably only check that it is empty and print it otherwise. I still have to check that none of them compares a whole message. As a precaution the present sentences stay unchanged at the front of each text, and the new parts follow after semicolons. The introductory comment says that a message names the first difference, so it has to describe the summary and the slot as well.

A test can pin this down without any device, because the history arrays, the counts and mTimeSecList of SCodeUsb are public. I would fill them by hand for the two examples above and check the full texts. Further cases worth having are a single wrong value, which should read "1 of 24 compared values differs, position 5" when position 5 is wrong, a number that two slots share, a delivered zero, and an empty download. One more case should name a slot beyond the memory after an earlier difference and expect a message, while the same index with no earlier difference must still throw.

@@ -5,7 +5,9 @@
  * test's onSleep callback usually calls WaitForSerialInput, so each stepped wait also gives the
  * serial device a short real-time chance to answer. PollFor, HistoryRequests, CompareHistory and
  * ComparePM10History then check what arrived against the sensor model. The two Compare functions
- * return an empty string on a match, or a message naming the first difference.
+ * return an empty string on a match. Otherwise the message starts with the wrong counts or the
+ * first difference, and goes on with how many of the compared entries differ and at which
+ * positions. For a wrong entry it also names the memory slot that holds the delivered number.
  */
 #include "e2erig.h"
 
@@ -19,6 +21,47 @@
 // Upper bound, in real milliseconds, on a single serial wait, however long the program's own wait
 // is.
 constexpr int kSerialWaitCapMs = 10;
+
+// Sums up positions 0 .. n-1 of one downloaded series, as a further part of a message:
+// "; 12 of 24 compared values differ, positions 12 to 23". Empty when there is nothing to compare.
+template <typename Differs>
+QString SeriesText(const QString& series, int n, Differs differs)
+{
+    if (n <= 0)
+        return QString();
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!differs(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString("; all %1 compared %2 match").arg(n).arg(series);
+    if (count == 1)
+        return QString("; 1 of %1 compared %2 differs, position %3").arg(n).arg(series).arg(first);
+    return QString("; %1 of %2 compared %3 differ, positions %4 to %5")
+        .arg(count).arg(n).arg(series).arg(first).arg(last);
+}
+
+// Says where the sensor's memory holds a number that was delivered at a wrong position. With
+// rising readings each number is in one slot, so the slot tells which entry came instead.
+template <typename Holds>
+QString SlotText(const std::vector<SimHistoryValue>& memory, int64_t found, Holds holds)
+{
+    const auto first = std::find_if(memory.begin(), memory.end(), holds);
+    if (first == memory.end())
+        return QString("; %1 is in no memory slot").arg(found);
+    const int slot = int(first - memory.begin());
+    const int count = int(std::count_if(first, memory.end(), holds));
+    if (count == 1)
+        return QString("; %1 is in memory slot %2").arg(found).arg(slot);
+    return QString("; %1 is in %2 memory slots, the first is %3").arg(found).arg(count).arg(slot);
+}
 }
 
 // The hooks are installed here and removed by the destructor.
@@ -112,35 +155,71 @@
                        const std::vector<int>& valueFrom, const std::vector<int>& stampFrom)
 {
     const int n = int(valueFrom.size());
+    // These two serve the summary only. It looks past the first difference, so an index beyond the
+    // sensor's memory counts as a difference here and does not throw.
+    const auto valueDiffers = [&](int k) {
+        const int v = valueFrom[size_t(k)];
+        if (v >= int(memory.size()))
+            return true;
+        return codec.mp_HistoryData[k] != (v < 0 ? 0 : memory[size_t(v)].pm25);
+    };
+    const auto stampDiffers = [&](int k) {
+        const size_t s = size_t(stampFrom[size_t(k)]);
+        return s >= memory.size() || int64_t(codec.mTimeSecList[k]) != memory[s].time;
+    };
+    // Each series is compared as far as both the download and the expectation reach.
+    const auto differences = [&]() -> QString {
+        const int values = std::min(int(codec.m_RealPM25Count), n);
+        const int stamps = std::min(int(codec.mTimeSecList.size()), int(stampFrom.size()));
+        return SeriesText("values", values, valueDiffers) + SeriesText("stamps", stamps, stampDiffers);
+    };
     // The sizes are checked first, so the loops below index only within the codec's reported
     // counts.
     if (codec.m_RealPM25Count != n || codec.mTimeSecList.size() != int(stampFrom.size()))
         return QString("%1 values and %2 stamps, expected %3 and %4")
-            .arg(codec.m_RealPM25Count).arg(codec.mTimeSecList.size()).arg(n).arg(stampFrom.size());
+            .arg(codec.m_RealPM25Count).arg(codec.mTimeSecList.size()).arg(n).arg(stampFrom.size())
+            + differences();
     for (int i = 0; i < n; ++i) {
         const int v = valueFrom[size_t(i)];
         // An index of -1 expects a zero. Any other index goes through memory.at, which throws if
         // the index lies beyond the sensor's memory.
         const uint16_t expected = v < 0 ? 0 : memory.at(size_t(v)).pm25;
         if (codec.mp_HistoryData[i] != expected)
-            return QString("value %1 is %2, expected %3").arg(i).arg(codec.mp_HistoryData[i]).arg(expected);
+            return QString("value %1 is %2, expected %3").arg(i).arg(codec.mp_HistoryData[i]).arg(expected)
+                + SlotText(memory, codec.mp_HistoryData[i],
+                           [&](const SimHistoryValue& h) { return h.pm25 == codec.mp_HistoryData[i]; })
+                + differences();
         // The stamp is taken from its own index list, because a value and its time can come from
         // different memory slots.
         const int64_t stamp = memory.at(size_t(stampFrom[size_t(i)])).time;
         if (int64_t(codec.mTimeSecList[i]) != stamp)
-            return QString("stamp %1 is %2, expected %3").arg(i).arg(codec.mTimeSecList[i]).arg(stamp);
+            return QString("stamp %1 is %2, expected %3").arg(i).arg(codec.mTimeSecList[i]).arg(stamp)
+                + SlotText(memory, codec.mTimeSecList[i],
+                           [&](const SimHistoryValue& h) { return h.time == int64_t(codec.mTimeSecList[i]); })
+                + differences();
     }
     return QString();
 }
 
 QString ComparePM10History(const SCodeUsb& codec, const std::vector<SimHistoryValue>& memory, int count)
 {
+    // As in CompareHistory, a position beyond the sensor's memory counts as a difference here.
+    const auto differences = [&]() -> QString {
+        return SeriesText("PM10 values", std::min(int(codec.m_RealPM10Count), count), [&](int k) {
+            return size_t(k) >= memory.size()
+                || codec.mp_PM10HistoryData[k] != memory[size_t(k)].pm10;
+        });
+    };
     if (codec.m_RealPM10Count != count)
-        return QString("%1 PM10 values, expected %2").arg(codec.m_RealPM10Count).arg(count);
+        return QString("%1 PM10 values, expected %2").arg(codec.m_RealPM10Count).arg(count)
+            + differences();
     for (int i = 0; i < count; ++i) {
         if (codec.mp_PM10HistoryData[i] != memory.at(size_t(i)).pm10)
             return QString("PM10 value %1 is %2, expected %3")
-                .arg(i).arg(codec.mp_PM10HistoryData[i]).arg(memory[size_t(i)].pm10);
+                .arg(i).arg(codec.mp_PM10HistoryData[i]).arg(memory[size_t(i)].pm10)
+                + SlotText(memory, codec.mp_PM10HistoryData[i],
+                           [&](const SimHistoryValue& h) { return h.pm10 == codec.mp_PM10HistoryData[i]; })
+                + differences();
     }
     return QString();
 }
